When a run leaves out more messages of one kind than the details list, the text ends with "… and N more" and says nothing about where those messages are. Someone with a large mail folder sees lines from the first mailboxes and cannot tell that others are affected without saving and searching the report. After that line, the details should also say how many of the unlisted messages lie in each mailbox, largest number first. Where many mailboxes are involved, the smallest can be summed up in one line. Kinds that fit within the limit should read as they do today.

DescribeMessages goes through the message log once, skips the entries of written messages and sorts each other entry by its status into one of the entries of Kinds. For each kind it keeps two things in parallel arrays: the text lines in lines and the number of messages in counts. The line text is only appended while the count is at most DetailLinesPerKind, which is 500 in the header, and the counting itself goes on.

The closing loop then writes a heading with the true total, the kept lines, and, past the limit, one sentence that says how many more there are and that Save Report names every one. That sentence is correct, but a bare number is all it tells about the messages it covers. The mailbox of each of them is in the log entry at the moment it is counted, and it is dropped there.

This matters because the kept lines are simply the first ones in the log, not a sample. The log keeps its entries in the order they were added, and that is probably close to the order in which the folders were walked. One large mailbox early in the log can therefore use up all 500 lines, and a later mailbox with just as many affected messages does not appear in that section at all.

Take a run with 1200 messages of status "not chosen": 600 in Archive, then 450 in Lists, then 150 in Old. Today the section has the heading with 1200, then 500 lines that all belong to Archive, then "… and 700 more". Nothing in it mentions Lists or Old. With the change, the same section goes on with "450 in Lists", "150 in Old" and "100 in Archive", and these three numbers add up to the 700 of the sentence above them.

The simplest alternative is to raise DetailLinesPerKind, but that only moves the point where the problem starts, and it makes the box hold more text in every large run. The constant also lives in the header as a documented limit. Another way is to spread the 500 lines over the mailboxes, but that changes which messages are listed today and needs either a second pass through the log or far more text in memory. Counting by mailbox keeps the listed lines as they are.

The counts cover only the messages that have no line of their own. I considered giving the totals per mailbox for the whole kind instead, but those numbers would not add up to the "more" figure directly above them. A reader would then have to work out how many of them are already listed. Counting in the else branch of the limit check makes the sum right by construction, since each message either gets a line or adds one to its mailbox.

This gives each kind three things to gather: a count, its lines and the unlisted messages by mailbox. A third parallel array would work, but the three always belong together, so I put them in a small struct, KindFound, and keep one array of it. The comment above Kinds says that an entry's position is its index into lines and counts, so it has to name the new array instead.

The mailboxes go into a QMap from name to count. Memory then grows with the number of mailboxes that have unlisted messages, not with the number of messages, which fits the reason for having a limit at all. An ordinary run has few enough mailboxes for this to be negligible.

For the order, the largest count comes first, because the mailbox with the most left-out messages is the one the user most likely wants to look at. Equal counts need a fixed order too, otherwise the text would be hard to test. QMap iterates by key, so a stable sort by count alone leaves ties in the order of their names, and no second comparison is needed.

A mail store can hold hundreds of mailboxes, and an unbounded list would bring back the overlong text that the limit is meant to prevent. I therefore name 20 mailboxes and add up the rest as "in other mailboxes". There is one exception: with exactly 21 mailboxes, all of them are named, because a closing line for a single mailbox saves no space. This also means that the plural in the closing line is always true.

Mailbox names come from the user's mail folder and can contain a percent sign followed by a digit. Chained calls of arg would substitute into such a name if the name went in first. I pass the number and the name to one arg call, which replaces both placeholders in a single step. An entry with an empty mailbox name would give a line that ends after "in", but the log is documented to give the mailbox in every line, so I add no special case.

The closing loop becomes awkward once it also has to write the mailbox lines, so the text of one section moves into describeKind. The loop then only skips the kinds that did not occur. The heading, the joined lines and the "more" sentence are built from the same strings through DetailsText::tr, so their translation context does not change. The two new strings go through the same tr and will appear in English until they are translated.

For callers, the signature of DescribeMessages stays the same, and RunReportExtras and FileRunExtras need no attention. The visible difference is limited to the text behind "Show Details", and there only to kinds with more than DetailLinesPerKind messages. With exactly 500 messages of a kind, the else branch is never reached, no mailbox is counted, and the section ends after its last line as it does now. If reading the log fails halfway, the counts cover what was read so far, and the note about the failed reading still follows them.

A test should write a log with more than 500 entries of one kind over three mailboxes and check the mailbox lines, their order and that they add up to the "more" number. Two mailboxes with equal counts should pin down the order by name. The boundaries deserve their own cases: exactly 500 messages give no mailbox line, 21 mailboxes are all named, and 22 give 20 names and one closing line. A mailbox called something like "100%1" would check that names come through unchanged.

@@ -18,8 +18,11 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QMap>
+
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,7 @@
     const char *heading;
 };
 
-// An entry's position here is also its index into lines and counts in DescribeMessages. A message
+// An entry's position here is also its index into found in DescribeMessages. A message
 // whose status matches none of these is left out of the details.
 constexpr std::array<Kind, 5> Kinds { {
     { "unreadable", QT_TRANSLATE_NOOP("RunDetails", "Not written, as they could not be read (%1):") },
@@ -67,6 +70,63 @@
     return reason.isEmpty() ? line : line + QStringLiteral(": ") + reason;
 }
 
+// What DescribeMessages gathers of one kind.
+struct KindFound
+{
+    quint64 count = 0;
+    QStringList lines; // of the first DetailLinesPerKind messages
+    QMap<QString, quint64> unlisted; // the messages past those, counted by mailbox
+};
+
+// So many mailboxes are named for the unlisted messages of a kind; the others share one line.
+constexpr size_t MailboxesPerKind = 20;
+
+// Where the unlisted messages lie, a line for each mailbox, those with the most messages first.
+QString describeUnlisted(const QMap<QString, quint64> &unlisted)
+{
+    struct Share
+    {
+        QString mailbox;
+        quint64 count;
+    };
+    std::vector<Share> shares;
+    shares.reserve(size_t(unlisted.size()));
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        shares.push_back({ it.key(), it.value() });
+    // The map gives them by name, and the stable sort keeps that order among equal counts.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const Share &a, const Share &b) { return a.count > b.count; });
+
+    // A shared line for a single mailbox would save nothing, so that one is named as well.
+    const size_t named = shares.size() <= MailboxesPerKind + 1 ? shares.size() : MailboxesPerKind;
+    QString lines;
+    quint64 others = 0;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        // Both in one arg(), as a mailbox name may hold a "%1" of its own.
+        if (i < named)
+            lines += DetailsText::tr("    %1 in %2\n")
+                         .arg(QString::number(shares[i].count), shares[i].mailbox);
+        else
+            others += shares[i].count;
+    }
+    if (others > 0)
+        lines += DetailsText::tr("    %1 in other mailboxes\n").arg(others);
+    return lines;
+}
+
+// The heading of a kind, its lines and, past the limit, how many more there are and where.
+QString describeKind(const Kind &kind, const KindFound &found)
+{
+    QString section = QLatin1Char('\n') + DetailsText::tr(kind.heading).arg(found.count)
+        + QLatin1Char('\n') + found.lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (found.count > DetailLinesPerKind) {
+        section += DetailsText::tr("  \u2026 and %1 more: Save Report\u2026 names every one.\n")
+                       .arg(found.count - DetailLinesPerKind);
+        section += describeUnlisted(found.unlisted);
+    }
+    return section;
+}
+
 // The name the report is proposed under, beside the output.
 QString proposedReport(const ConversionReport &report)
 {
@@ -86,8 +146,7 @@
 {
     if (!report.messages)
         return QString();
-    std::array<QStringList, Kinds.size()> lines;
-    std::array<quint64, Kinds.size()> counts {};
+    std::array<KindFound, Kinds.size()> found;
     const bool read = report.messages->forEach([&](const QByteArray &line) {
         // Written messages are most of a run, and need no word here.
         if (line.contains(R"("status":"written")"))
@@ -98,20 +157,18 @@
             if (status != QLatin1String(Kinds[i].status))
                 continue;
             // Counting goes on past the limit while the list stops, so the heading gives the true
-            // total: with a limit of 20, 25 duplicates show 20 lines and "5 more".
-            if (++counts[i] <= DetailLinesPerKind)
-                lines[i].append(lineOf(entry));
+            // total: with a limit of 20, 25 duplicates show 20 lines and "5 more". Those 5 are
+            // counted by mailbox, so that the details can still say where they are.
+            if (++found[i].count <= DetailLinesPerKind)
+                found[i].lines.append(lineOf(entry));
+            else
+                ++found[i].unlisted[text(entry, "mailbox")];
         }
     });
     QString details = ReportSum(report) + QLatin1Char('\n');
     for (size_t i = 0; i < Kinds.size(); ++i) {
-        if (counts[i] == 0)
-            continue;
-        details += QLatin1Char('\n') + DetailsText::tr(Kinds[i].heading).arg(counts[i]) + QLatin1Char('\n')
-            + lines[i].join(QLatin1Char('\n')) + QLatin1Char('\n');
-        if (counts[i] > DetailLinesPerKind)
-            details += DetailsText::tr("  \u2026 and %1 more: Save Report\u2026 names every one.\n")
-                           .arg(counts[i] - DetailLinesPerKind);
+        if (found[i].count > 0)
+            details += describeKind(Kinds[i], found[i]);
     }
     // Lines gathered before the reading failed are still shown above this note.
     if (!read)
